The live ride scenario flies one long ride twice and checks that both runs reach the same final state. When they don't, all it reports is two unequal numbers, so nobody can tell whether the runs parted at the water start, in the turn or in the menus afterwards. A failure raised while flying has a similar gap: it doesn't say which part of the ride was under way. Both kinds of failure should name the part of the ride they belong to, and unequal runs should also show where rider and kite were. Every existing check must stay as strict as it is.

At present `Ride()` is a single function that plays the scenario from `Boot()` to the statistics page and returns one `unsigned`. That value mixes the last rider position, the kite position, the metres ridden and the session time. The test calls `Ride()` twice and compares the two values with `EXPECT_EQ(Ride(), first)`. The comparison is strict, but it carries almost no information when it fails.

Suppose the second run needs 611 frames to get up on the board and the first needed 610. Every later position is then probably different, and the test prints two unrelated integers. The reader learns that determinism is broken, but not that it broke before the reach even started. The positions behind the integers are not printed either.

The flying checks have a related weakness. `Fly()` contains an `EXPECT_TRUE` with the text "no slider knob on screen", and it runs on every flown frame of every section. If it fails, the message is the same whether the rider is turning, leaving the area or starting again after a reset.

Both problems come from the same cause: the sections of the ride exist only as comments inside one body. The code has no notion of a leg, so it cannot attach a leg to a failure or to a state. I therefore make the legs real. Each commented section from the water start on becomes a member function, and `Ride()` runs a small table of names and member function pointers in the present order.

A smaller alternative is to keep the body whole and insert a call that stores a hash at each comment. That would locate a divergence, but it would leave the `Fly()` message without a leg unless each section also opened its own trace scope. With the table, one `SCOPED_TRACE(leg.name)` in the loop covers everything a leg calls, including the helpers, and one line after the leg stores its end. A new leg then gets both by being added to the table.

What I store has to be readable as well as comparable. `LegEnd` keeps the leg's name, the number of frames flown, the rider and kite positions, the metres ridden and the session time. Equality compares the name, the frame count and a hash of the eight floats, built with the existing `Mix` in the order used today. Comparing bits rather than using float equality keeps the present meaning of "bit for bit", for example between 0.0 and -0.0.

GoogleTest prints a value through `operator<<` when one exists, so I supply one. It sets the precision to nine digits, because the default of six can print two different floats identically, and that would make a one-bit divergence look like an equal state. It restores the stream's precision afterwards.

With the 611-frame example, the first entry, taken when the ride begins, still matches in both runs with zero frames flown. The second entry differs in its frame count, so the assertion stops there and prints both ends of "the water start and the reach" with their positions. If instead the knob disappears during the turn, the old message is still printed, now with "the turn onto the other tack" in its trace.

The entry taken before the first leg matters. If the menus or the fly-ins left the kite in a different place, the first leg would otherwise be blamed for a divergence it did not cause.

The session time needs care. Today it is read while the game is paused, before `EndButton` is pressed, and that value goes into the final hash. Reading it from the statistics again after the last leg could give something else once the session is over. So `sessionTime` becomes a member that `Fly()` refreshes after each step and the pause leg reads at the same point as before. The last entry therefore mixes the same eight values as the present result.

The coordinator pointer is similar. It is fetched once after `ToFreeRide()` and is still used when the game is back in the menus. I pass that pointer into each leg instead of looking the coordinator up again, because a lookup after End may not find it in the same condition. Legs that do not need it leave the parameter unnamed.

Some locals have to outlive their section: the profile values read before the ride and the reset counter. They become members with the same names, so the checks that use them stay as they are. The reset handler captures `this` instead of a local reference. `Ride()` sets the counters to zero at its start, so the test body no longer has to clear `ridden` between runs.

The risk in comparing more states is a new failure in a program that passes today. I consider that very unlikely. `ridden` is accumulated over all flown frames and is part of the present final hash, so a run that had differed in an earlier leg would almost certainly end with a different sum already. The extra comparisons only show a difference earlier; they do not ask for a new property of the game.

I keep all legs running even after a failed expectation, as the single body does now, so the reports of later sections are not lost. The test still returns after the first run if anything failed. In the comparison I use `ASSERT_EQ`, because once one leg differs, the later ones most likely differ as a consequence, and the first is the one worth reading.

@@ -2,12 +2,14 @@
 // into the ride, a water start, a reach with the kite flown by tilt and the board edged by a thumb on
 // the edging slider, a turn onto the other tack, the kite flown into the sea
 // and the rider reset, riding again, the pause menu and End; the profile's statistics afterwards.
-// Two runs end in the same state.
+// Two runs end each leg of the ride in the same state, and a check that fails in a leg names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,36 @@
     return (h ^ bits) * 16777619u;
 }
 
+// Where a leg of the ride ended, compared bit for bit between two runs.
+struct LegEnd {
+    std::string leg;
+    int frames = 0;  // flown since the ride began
+    Vector3 rider;
+    Vector3 kite;
+    float ridden = 0.0f;       // m
+    float sessionTime = 0.0f;  // s
+
+    unsigned Hash() const {
+        unsigned h = 0;
+        for (float v : {rider.x, rider.y, rider.z, kite.x, kite.y, kite.z, ridden, sessionTime})
+            h = Mix(h, v);
+        return h;
+    }
+    bool operator==(const LegEnd& o) const {
+        return leg == o.leg && frames == o.frames && Hash() == o.Hash();
+    }
+};
+
+// For the test's messages; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const LegEnd& end) {
+    const std::streamsize digits = os.precision(9);
+    os << end.leg << ": " << end.frames << " frames, rider (" << end.rider.x << ", " << end.rider.y << ", "
+       << end.rider.z << "), kite (" << end.kite.x << ", " << end.kite.y << ", " << end.kite.z << "), "
+       << end.ridden << " m ridden, " << end.sessionTime << " s";
+    os.precision(digits);
+    return os;
+}
+
 class LiveRide : public TiltRideFixture {
 protected:
     CharacterPhysics& Rider() const { return *Coordinator()->pCharacterManager->Physics(); }
@@ -48,6 +80,8 @@
         SteerByTilt();
         EXPECT_TRUE(EdgeBy(Up() ? pilot.EdgeBoard(Rider(), 0.0f) : 0.0f)) << "no slider knob on screen";
         harness->Step();
+        ++framesFlown;
+        sessionTime = k->GetSessionStats().SessionTimeSeconds();
         const Vector3 now = k->RiderTransform().Position();
         // A frame rides well under a metre; the reset's jump back is no riding.
         const float moved = Vector3(now.x - last.x, 0.0f, now.z - last.z).Magnitude();
@@ -81,23 +115,56 @@
                marker->pRenderer->GetGameObject().IsActiveInHierarchy();
     }
 
-    // The whole ride; the end state's hash.
-    unsigned Ride() {
+    // The state now, as the end of `leg`.
+    LegEnd EndOf(const char* leg, KiteSurfManager* k) const {
+        return {leg, framesFlown, last, k->GetKiteData().Position(), ridden, sessionTime};
+    }
+
+    // The whole ride, leg by leg; where it began and where each leg ended.
+    std::vector<LegEnd> Ride() {
+        struct Leg {
+            const char* name;
+            void (LiveRide::*run)(KiteSurfManager*);
+        };
+        const Leg legs[] = {
+            {"the water start and the reach", &LiveRide::ReachAtCruise},
+            {"the turn onto the other tack", &LiveRide::TurnOntoOtherTack},
+            {"out of the riding area", &LiveRide::LeaveTheArea},
+            {"the kite into the sea", &LiveRide::DropTheKite},
+            {"riding again after the reset", &LiveRide::RideAgain},
+            {"pause and End", &LiveRide::PauseAndEnd},
+            {"the statistics page", &LiveRide::ReadStatisticsPage},
+        };
+        ridden = 0.0f;
+        framesFlown = 0;
+        sessionTime = 0.0f;
+        resets = 0;
+
         Boot();
         ToMenus();
         harness->StepSeconds(0.6f);  // the loading screen's halves slide away
-        const int sessions = ProfilePrefs::GetInt("Sessions");
-        const float sessionsTime = ProfilePrefs::GetFloat("SessionsTime");
-        const float groundDistance = ProfilePrefs::GetFloat("GroundDistance");
+        sessions = ProfilePrefs::GetInt("Sessions");
+        sessionsTime = ProfilePrefs::GetFloat("SessionsTime");
+        groundDistance = ProfilePrefs::GetFloat("GroundDistance");
 
         // --- FREE RIDE, through the pages, play; a touch skips the fly-ins. ---
         EXPECT_TRUE(ToFreeRide());
         KiteSurfManager* k = Coordinator();
         last = k->RiderTransform().Position();
-        int resets = 0;
-        KiteSurfManager::KitesurfManagerReset.Add(this, [&resets] { ++resets; });
-
-        // --- The water start, then a reach at the 16-knot cruising speed (25-35 km/h). ---
+        KiteSurfManager::KitesurfManagerReset.Add(this, [this] { ++resets; });
+
+        std::vector<LegEnd> ends;
+        ends.push_back(EndOf("the menus into the ride", k));
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            (this->*leg.run)(k);
+            ends.push_back(EndOf(leg.name, k));
+        }
+        return ends;
+    }
+
+    // The water start, then a reach at the 16-knot cruising speed (25-35 km/h).
+    void ReachAtCruise(KiteSurfManager*) {
         EXPECT_TRUE(FlyFor(20.0f, [&] { return Up(); })) << "no water start";
         FlyFor(4.0f);  // up to speed
         float speedSum = 0.0f;
@@ -116,16 +183,20 @@
         EXPECT_FALSE(arrowInside) << "the riding-area arrow shows inside the area";
         EXPECT_GT(cruise, 7.0f);
         EXPECT_LT(cruise, 10.0f);
-
-        // --- A turn onto the other tack: the kite flown across to the other side, and the rider, who
-        // sinks as it crosses the power zone, up again riding the other way. ---
+    }
+
+    // A turn onto the other tack: the kite flown across to the other side, and the rider, who
+    // sinks as it crosses the power zone, up again riding the other way.
+    void TurnOntoOtherTack(KiteSurfManager*) {
         const float tack = Rider().Velocity().x;
         pilot.Plan().travelSide = -pilot.Plan().travelSide;
         EXPECT_TRUE(FlyFor(30.0f, [&] {
             return Up() && Rider().Velocity().x * tack < 0.0f && std::fabs(Rider().Velocity().x) > 4.0f;
         })) << "no turn";
-
-        // --- On out of the riding area: first the warning, then past the outer box the reset. ---
+    }
+
+    // On out of the riding area: first the warning, then past the outer box the reset.
+    void LeaveTheArea(KiteSurfManager* k) {
         EXPECT_TRUE(FlyFor(120.0f, [&] { return k->ShowingKiteAreaWarning(); })) << "never warned";
         FlyFor(0.5f);  // the arrow fades in
         if (k->ShowingKiteAreaWarning()) ExpectArrowTowardArea();
@@ -133,15 +204,19 @@
         EXPECT_TRUE(FlyFor(60.0f, [&] { return resets > 0; })) << "never reset from outside";
         EXPECT_FALSE(k->ShowingKiteAreaWarning());
         EXPECT_TRUE(FlyFor(20.0f, [&] { return Up(); })) << "no water start after the area reset";
+    }
+
+    // The kite flown into the sea: down, and after the fade the rider is reset.
+    void DropTheKite(KiteSurfManager* k) {
         resets = 0;
-
-        // --- The kite flown into the sea: down, and after the fade the rider is reset. ---
         pilot.Plan().kiteElevation = -30.0f;
         pilot.Plan().kiteFloor = -90.0f;
         EXPECT_TRUE(FlyFor(15.0f, [&] { return resets > 0; })) << "the kite never went down";
         EXPECT_TRUE(k->GetSessionStats().HasDroppedKite());
-
-        // --- Riding again after the reset: kite and rider move. ---
+    }
+
+    // Riding again after the reset: kite and rider move.
+    void RideAgain(KiteSurfManager* k) {
         pilot.Plan().kiteElevation = ridebot::RidePlan().kiteElevation;
         pilot.Plan().kiteFloor = ridebot::RidePlan().kiteFloor;
         const Vector3 kiteBefore = k->GetKiteData().Position();
@@ -155,14 +230,16 @@
         EXPECT_GT(ridden - againFrom, 20.0f);
         EXPECT_GT(kiteMoved, 5.0f);
         KiteSurfManager::KitesurfManagerReset.Remove(this);
-
-        // --- Pause, End: the session's statistics go into the profile. ---
+    }
+
+    // Pause, End: the session's statistics go into the profile.
+    void PauseAndEnd(KiteSurfManager* k) {
         TiltFor(0.0f);
         LiftEdgeThumb();
         Press("InGameMenuButton");
         harness->Step();
         EXPECT_EQ(State(), GameState::InGameMenus);
-        const float sessionTime = k->GetSessionStats().SessionTimeSeconds();
+        sessionTime = k->GetSessionStats().SessionTimeSeconds();
         const float metres = k->GetSessionStats().KilometresCovered() * 1600.0f;
         Press("EndButton");
         harness->Step();
@@ -173,8 +250,10 @@
         EXPECT_NEAR(ProfilePrefs::GetFloat("GroundDistance") - groundDistance, metres / 1600.0f, 1e-4f);
         EXPECT_NEAR(metres, ridden, 0.05f * ridden);
         EXPECT_GT(sessionTime, 30.0f);
-
-        // --- Back on the home page, the profile's statistics page shows the ride as stored. ---
+    }
+
+    // Back on the home page, the profile's statistics page shows the ride as stored.
+    void ReadStatisticsPage(KiteSurfManager*) {
         EXPECT_TRUE(StepUntilState(GameState::OutGameMenus, 400));
         harness->StepSeconds(0.6f);
         Press("ProfileButton");
@@ -190,28 +269,32 @@
         EXPECT_EQ(shown("StatsDistanceValue"),
                   lifetimestats::Distance(ProfilePrefs::GetFloat("GroundDistance")));
         EXPECT_EQ(shown("StatsTotalTimeValue"), lifetimestats::Time(ProfilePrefs::GetFloat("SessionsTime")));
-
-        unsigned h = 0;
-        const Vector3 p = last;
-        const Vector3 kp = k->GetKiteData().Position();
-        for (float v : {p.x, p.y, p.z, kp.x, kp.y, kp.z, ridden, sessionTime}) h = Mix(h, v);
-        return h;
     }
 
     Vector3 last;
-    float ridden = 0.0f;  // m over the water, resets left out
+    float ridden = 0.0f;       // m over the water, resets left out
+    int framesFlown = 0;       // since the ride began
+    float sessionTime = 0.0f;  // s, the session's clock as last read in the ride or its pause
+    int resets = 0;            // heard since a leg last set it to 0
+    // The profile's statistics before the ride.
+    int sessions = 0;
+    float sessionsTime = 0.0f;
+    float groundDistance = 0.0f;
 };
 
 TEST_F(LiveRide, FreeRideByTiltAndTouchEndsInOneState) {
-    const unsigned first = Ride();
+    const std::vector<LegEnd> first = Ride();
     if (HasFailure()) return;
-    // Again from a fresh boot, profile and statics: the same end, bit for bit.
+    // Again from a fresh boot, profile and statics: each leg ends the same, bit for bit.
     harness.reset();
     ResetStatics();
     pilot = ridebot::RideBot();
-    ridden = 0.0f;
     edgeThumbDown = false;
-    EXPECT_EQ(Ride(), first);
+    const std::vector<LegEnd> second = Ride();
+    ASSERT_EQ(second.size(), first.size());
+    // The first leg that differs is the one to look at; the later ones follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the runs part in this leg: " << first[i].leg;
 }
 
 }  // namespace
